The compose benchmarks say how long a redraw takes, but not how much of the screen it touches. A slow figure therefore cannot be told apart from one that simply redraws more. Each benchmark should also report the area it presents, or the area it paints where it stops at a window's buffer, in pixels and as a share of the frame. The panel caption and top bar benchmarks should report a median beside a memcpy of the frame, as the header comment promises for each figure. All of the benchmarks should be skipped when the frame is not laid out.

The header comment promises that each figure is a median processor time set beside an anchor. `RepaintAndComposeFullFrame`, `ComposeFullFrame`, `RedrawClock` and `ClockTick` keep that promise because they go through `bench::AgainstAnchor`. `RepaintPanelCaption` and `RepaintTopBar` do not: they loop over `state` directly, so they give only the library's own time per iteration, with neither a median nor a ratio. On a busy machine those two figures are the hardest to trust, and nothing in their output warns the reader.

The second gap concerns all six benchmarks. A redraw costs what it does largely because of how many pixels it paints, composes and presents, yet no benchmark says how many that is. If `ClockTick` became three times slower, the output could not show whether composing had become slower or whether the tick had started to present a larger part of the frame. Those are different faults in different places, so the figure needs the area next to it.

`RedrawClock` shows the need most clearly. It invalidates `PanelTimeDate` without changing its caption, and its comment says that the pixels are composed and presented. `TForm::PaintInvalidated` is documented to return the parts in which pixels changed, so a repaint that yields the same pixels may well lead to no presentation at all. That has to be checked in the toolkit, but a reported area of zero would settle it at a glance. I leave what the benchmark does as it is and only make the answer readable.

The data for presented areas already exists. `HeadlessPlatform` records the rectangles of every call of `Present`, returns them from `Presentations()` and clears them with `ForgetPresentations()`. `ui::AreaOf` gives the number of pixels in a rectangle as a 64-bit value. No other file has to change, and no pixel has to be compared.

The question is when to count. Summing rectangles inside the measured work would add their cost to the figure. Counting inside the anchor would add it to the anchor's time, and it would also mix in the anchor's own presentations, since `ClockTick` uses a whole-frame compose as its anchor. I prefer to let `AgainstAnchor` finish, clear the record, and then run the same work again outside the timing. The measured loop of the four presenting benchmarks then stays what it is today.

Before clearing the record I call `Flush()` once. The anchor is the last thing that runs in the loop, and the one in `ClockTick` processes messages, so it might leave something waiting to be repainted. That leftover must not be counted as the work's own.

For most of these benchmarks one counted run is enough, because each run repeats the same operation. `ClockTick` is different: the digits that change vary from one second to the next, and a tick that turns the minute probably touches more than its neighbours. A single sample would depend on where the clock happens to stand. I therefore count sixty ticks there, which is a whole minute, and report the mean per tick. Sixty counted runs everywhere would be wasteful, since a full repaint at 3840 x 2160 is the expensive case and would be repeated for no new information.

The two painting benchmarks need a different measure, because they call `PaintInvalidated()` and never present. The returned rectangles would be misleading here: they describe changed pixels, and these loops paint the same content again and again. What their time goes into is the area they ask to have repainted. I report that area, cut to the bounds of the window's buffer, because a buffer holds only the rows of the window that can show anything. The counter is called `painted_px` rather than `presented_px`, so nobody compares the two as if they were the same thing.

Some values make this concrete. At 1920 x 1080 the frame has 2,073,600 pixels. A run of `ComposeFullFrame` that presents one rectangle covering the frame reports `rects` 1, `presented_px` 2,073,600 and `presented_share` 1, where today it reports only times. If each of the sixty ticks presented one rectangle of 100 x 20 and another of 20 x 20, `ClockTick` would report 2 rectangles, 2,400 pixels and a share of about 0.0012. A run that presents nothing reports zero for all three.

For `RepaintTopBar`, suppose that the bar is 100 rows high and its buffer holds all of them. Today the output is a time per iteration and nothing else. With the new figures it gives `us`, `memcpy_us` and `x_memcpy`, together with `painted_px` 192,000 and `painted_share` of about 0.093. The share matters most for the full-frame benchmarks, which run at four screen sizes: there it shows directly whether the same part of the frame is redrawn at each size.

Putting the two painting benchmarks beside a memcpy has a consequence for their run time. The anchor copies the whole frame after every run, about 8.3 million bytes at 1920 x 1080, and that time is not counted by the library. If the library chose the iteration count from the short painting time alone, the benchmark would spend most of its real time copying. `RedrawClock` and `ClockTick` already fix the count at 500 for this reason, so I do the same here. The library then adds the iteration count to the two benchmark names, which anyone filtering by an exact name has to take into account.

The painting figures will also shift. Between two runs the memcpy pushes much of the cache out, so painting starts colder than it does in the present tight loop. That matches how the other figures are taken and is closer to a redraw that happens once in a while, but the new numbers should not be compared with older ones. The ratio `x_memcpy` is the one to follow.

The layout check belongs in the same place as the measuring. Only the two full-frame benchmarks test `AllShown()` today, and after `SkipWithError` they still go on into `AgainstAnchor`, which then takes medians of empty lists. An area is meaningless when one of the five screens is missing, so all six benchmarks should check first and return at once. The top bar's own test, that it is as wide as the screen, stays and also returns, so that nothing is counted after it fails.

I see no need for hard limits on the areas. A benchmark that fails because a clock digit became wider would be a nuisance, and exact rectangles are better pinned down in the toolkit's tests. What I would check by hand is that `ComposeFullFrame` gives a `presented_share` of 1 at every size and that `ClockTick` stays far below it. I would also look at what `RedrawClock` reports, since that decides whether its comment is right.

@@ -1,16 +1,21 @@
 // What redrawing the console costs with the whole frame shown (the picture, the three bars and a
 // page), at screen sizes from 1280 x 1024 to 3840 x 2160: the full frame, the clock's rectangle,
-// one panel and the top bar. Each figure is the median processor time of a run, beside a memcpy
-// of the frame or a whole-frame compose run between them ("memcpy_us", "x_memcpy"; "frame_us",
-// "x_frame"). Presenting only records the rectangles, as the real platform hands its surface
-// over without a copy.
+// one panel and the top bar. Each figure is the median processor time of a run ("us"), beside a
+// memcpy of the frame or a whole-frame compose run between them ("memcpy_us", "x_memcpy";
+// "frame_us", "x_frame"), and beside the area that the time goes into: what a run presents
+// ("rects", "presented_px"), or paints where it stops at a window's buffer ("painted_px"), each
+// also as a share of the frame ("presented_share", "painted_share"). Presenting only records the
+// rectangles, as the real platform hands its surface over without a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Anchor.h"
 #include "config/ConfigFolder.h"
+#include "gfx/Geometry.h"
 #include "screens/Unitbotton.h"
 #include "screens/Unitleft.h"
 #include "screens/Unitsystem.h"
@@ -62,6 +67,57 @@
     scenario::Console console_;
 };
 
+// Whether all five screens are shown; the benchmark is skipped when they are not.
+bool LaidOut(benchmark::State& state) {
+    if (FramedConsole::AllShown()) return true;
+    state.SkipWithError("the frame is not laid out");
+    return false;
+}
+
+// Reports how many pixels a run paints or presents, and what share of the frame they are.
+void ReportArea(benchmark::State& state, const FramedConsole& framed, const std::string& what,
+                double pixels) {
+    const double framePixels = static_cast<double>(framed.FrameBytes() / sizeof(ui::Pixel));
+    state.counters[what + "_px"] = pixels;
+    state.counters[what + "_share"] = pixels / framePixels;
+}
+
+// Measures `work`, which ends by presenting, beside `anchor`. The work then runs `countedRuns`
+// times more, untimed, and what it presents is reported as the mean of those runs.
+template <class Anchor, class Work>
+void MeasurePresenting(benchmark::State& state, FramedConsole& framed,
+                       const std::string& anchorName, Anchor anchor, Work work,
+                       int countedRuns = 1) {
+    if (!LaidOut(state)) return;
+    bench::AgainstAnchor(state, anchorName, std::move(anchor), work);
+
+    // What the last anchor may have left waiting is not the work's.
+    framed.Application().Flush();
+    framed.Platform().ForgetPresentations();
+    for (int run = 0; run < countedRuns; ++run) work();
+    double rectangles = 0, pixels = 0;
+    for (const std::vector<ui::Rect>& areas : framed.Platform().Presentations()) {
+        rectangles += static_cast<double>(areas.size());
+        for (const ui::Rect& area : areas) pixels += static_cast<double>(ui::AreaOf(area));
+    }
+    state.counters["rects"] = rectangles / countedRuns;
+    ReportArea(state, framed, "presented", pixels / countedRuns);
+}
+
+// Measures the repaint of `area` of `form` into its buffer, beside a memcpy of the frame;
+// `invalidate` asks for that repaint. Only the part that the buffer holds is painted.
+template <class Invalidate>
+void MeasurePainting(benchmark::State& state, const FramedConsole& framed, ui::TForm& form,
+                     const ui::Rect& area, Invalidate invalidate) {
+    if (!LaidOut(state)) return;
+    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(framed.FrameBytes()), [&] {
+        invalidate();
+        benchmark::DoNotOptimize(form.PaintInvalidated());
+    });
+    const ui::Rect painted = ui::Intersect(area, form.Buffer().Bounds());
+    ReportArea(state, framed, "painted", static_cast<double>(ui::AreaOf(painted)));
+}
+
 void ScreenSizes(benchmark::internal::Benchmark* benchmark) {
     for (auto [width, height] : {std::pair{1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}})
         benchmark->Args({width, height});
@@ -71,8 +127,7 @@
 // Every window repaints its whole buffer, and the frame is composed and presented anew.
 void RepaintAndComposeFullFrame(benchmark::State& state) {
     FramedConsole framed(state);
-    if (!framed.AllShown()) state.SkipWithError("the frame is not laid out");
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(framed.FrameBytes()), [&] {
+    MeasurePresenting(state, framed, "memcpy", bench::Memcpy(framed.FrameBytes()), [&] {
         for (ui::TForm* form : FramedConsole::Forms())
             form->InvalidateRect({0, 0, form->Width(), form->Height()});
         framed.Application().Flush();
@@ -84,16 +139,15 @@
 // the surface is exposed again.
 void ComposeFullFrame(benchmark::State& state) {
     FramedConsole framed(state);
-    if (!framed.AllShown()) state.SkipWithError("the frame is not laid out");
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(framed.FrameBytes()),
-                         [&] { framed.ComposeFullFrame(); });
+    MeasurePresenting(state, framed, "memcpy", bench::Memcpy(framed.FrameBytes()),
+                      [&] { framed.ComposeFullFrame(); });
 }
 BENCHMARK(ComposeFullFrame)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The clock's pixels: repainted, composed through every window above the picture and presented.
 void RedrawClock(benchmark::State& state) {
     FramedConsole framed(state);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(framed.FrameBytes()), [&] {
+    MeasurePresenting(state, framed, "memcpy", bench::Memcpy(framed.FrameBytes()), [&] {
         FormTop->PanelTimeDate->Invalidate();
         framed.Application().Flush();
     });
@@ -109,13 +163,15 @@
 // presented; beside a whole-frame compose.
 void ClockTick(benchmark::State& state) {
     FramedConsole framed(state);
-    bench::AgainstAnchor(
-        state, "frame", [&] { framed.ComposeFullFrame(); },
+    // The digits that change differ from tick to tick, so a whole minute of them is counted.
+    MeasurePresenting(
+        state, framed, "frame", [&] { framed.ComposeFullFrame(); },
         [&] {
             framed.Platform().AdvanceClock(ui::Duration(1000));
             FormTop->Timer1->OnTimer(FormTop->Timer1);
             framed.Application().Flush();
-        });
+        },
+        /*countedRuns=*/60);
 }
 BENCHMARK(ClockTick)
     ->Args({1920, 1080})
@@ -128,25 +184,29 @@
     FramedConsole framed(state);
     ui::TPanel& entry = *FormLeft->Panel2;
     entry.SetCaption("Overview of &systems");
-    for (auto _ : state) {
-        entry.Invalidate();
-        benchmark::DoNotOptimize(FormLeft->PaintInvalidated());
-    }
+    MeasurePainting(state, framed, *FormLeft, entry.ClippedFormRect(),
+                    [&] { entry.Invalidate(); });
 }
 BENCHMARK(RepaintPanelCaption)
     ->Args({1920, 1080})
     ->ArgNames({"w", "h"})
+    ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
 // The top bar, as wide as the screen, repainted in full into its buffer.
 void RepaintTopBar(benchmark::State& state) {
     FramedConsole framed(state);
-    if (FormTop->Width() != state.range(0)) state.SkipWithError("the top bar is not screen wide");
-    for (auto _ : state) {
-        FormTop->InvalidateRect({0, 0, FormTop->Width(), FormTop->Height()});
-        benchmark::DoNotOptimize(FormTop->PaintInvalidated());
-    }
-}
-BENCHMARK(RepaintTopBar)->Args({1920, 1080})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    if (FormTop->Width() != state.range(0)) {
+        state.SkipWithError("the top bar is not screen wide");
+        return;
+    }
+    const ui::Rect bar{0, 0, FormTop->Width(), FormTop->Height()};
+    MeasurePainting(state, framed, *FormTop, bar, [&] { FormTop->InvalidateRect(bar); });
+}
+BENCHMARK(RepaintTopBar)
+    ->Args({1920, 1080})
+    ->ArgNames({"w", "h"})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
